When read_shader refuses an effect because no technique suits the target, it returns false without giving a reason of its own. The same happens when STRICTSHADER is on and an unused variable is what fails the translation. The author of the effect then has to guess what was wrong. In both cases errorStatement should say why: for the first, which features each technique asks for; for the second, which pass first raised the warning. A statement that is already recorded there must stay, and the accepted and refused effects must remain the same.

read_shader takes two decisions to refuse an effect that do not come from a faulty statement. One is the value of t: when select_technique returns a negative number, the whole compilation block is skipped and the final return yields false. The other is in result_of, where unusedVariableWarning together with STRICTSHADER returns false. Neither place writes any text, so unless a called step happens to record something, the caller gets a bare false.

This matters because errorStatement is what callers look at after a failure. Several tests, for example, print it when a translation they expect to succeed does not. A syntax error can at least be traced to a statement, but a refused technique has no offending statement at all. The information exists at that moment, since the EffectSections object still holds techniqueCount and techniqueWords, and it is lost as soon as S is deleted.

So the technique reason has to be composed directly after select_technique, while S is alive. I turn each technique word into a short list of feature names using the TECH_ bits from the reader's header. One detail needs care: TECH_MODEL3 is 0x18 and TECH_MODEL2X is 8, so a plain bit test for 2.x would also match a model 3 technique. I therefore compare the masked word with the full TECH_MODEL3 value first and only then test for 2.x. A word with none of the known bits is described as "no keywords", so the parentheses are never empty.

Take an effect with two techniques whose words are 0x1C and 1, on a target that accepts neither. Today t is negative, read_shader returns false, and errorStatement stays empty if select_technique wrote nothing there. With the new code the result is still false, and errorStatement reads "no technique suits the target: 0 (shaders, model 3), 1 (dot3)". The numbers are zero-based positions in the effect. If techniqueCount is zero, the text is "the effect has no technique" instead, because an empty list after a colon would help nobody.

The strict case needs a fact that result_of does not have, namely the pass. unusedVariableWarning is a single flag for the whole program, so once the loop has finished it cannot tell which pass raised it. I sample the flag at the top of each pass and again after the pass has been compiled; a change from clear to set identifies the pass. That value goes to result_of as a second parameter. Only the first pass can be named, since a flag that is already set shows no further change, and clearing it between passes would alter what callers read afterwards.

As an example, take two passes with STRICTSHADER on, where only the second one sets the warning. For p equal to 0 the flag is clear before and after, so unusedPass stays at -1. For p equal to 1 it is clear before and set after, so unusedPass becomes 1. Today result_of just returns false; now it also leaves "unused variable in pass P1" in errorStatement. If the flag was already set before the loop, unusedPass remains -1 and the text is simply "unused variable", which avoids blaming pass 0 for something it did not do.

Both reasons go through one small helper that writes only when errorStatement is empty. This follows the rule that fail_capacity documents for the same field: a recorded statement is kept, and the given text is used only when there is none. A statement from the code generator is more specific than my summary, so it should win. It also means that a program object read a second time could still carry an older statement; whether reset clears the field between readings has to be checked, but this behaviour is no worse than what such a caller gets today.

I considered calling fail_capacity itself, since it already records a text. It also marks the translation as failed for lack of room, and that would be a false diagnosis for a technique the target cannot run. Setting any of the other error flags has the same drawback, because callers probably choose their report by those flags. I leave every flag as it is and fill in only the text.

Length is not a concern. The longest description of one technique, with dot3, multitexture, shaders and model 2.x, takes 42 characters, and the loop stops at four techniques because techniqueWords has four entries. The full sentence comes to 205 characters, which fits the 256 bytes of errorStatement. The copy uses snprintf with the size of the array, so it stays bounded even if the wording grows later.

Tests should pin down the technique sentence for a target that refuses all of an effect's techniques, including one with a model 3 word so that it is not described as 2.x. With STRICTSHADER on, a two-pass effect with an unused variable only in the second pass should name P1, and the same effect with STRICTSHADER off should be accepted with no such text. A last case should show that a statement already in errorStatement survives a refusal. Any existing check that expects the field to be empty after a refused technique would need a look, though I consider one unlikely.

@@ -1,9 +1,12 @@
 // read_shader: reads an effect, chooses its technique and has the code generator compile every pass.
 // The only front-end file that calls into the code generator (Compiler.h), so that the reading steps
 // link without it.
-// Globals: writes RS. Threads: main thread only.
+// The refusals decided here (no technique for the target, an unused variable under STRICTSHADER) give
+// their reason in errorStatement, unless a statement is recorded there already.
+// Globals: writes RS, reads STRICTSHADER. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shader/Compiler.h"
 #include "shader/EffectReader.h"
@@ -22,10 +25,52 @@
 	vp->namedRegisterCount = 0;
 }
 
-bool result_of(CVertexProgram* vp) {
+// Records why an effect is refused; a statement already in errorStatement is kept.
+void give_reason(CVertexProgram* vp, const std::string& reason) {
+	if (vp->errorStatement[0]) return;
+	snprintf(vp->errorStatement, sizeof vp->errorStatement, "%s", reason.c_str());
+}
+
+// The features a technique word asks for, separated by ", ".
+std::string technique_features(int word) {
+	std::string names;
+	auto add = [&names](const char* name) {
+		if (!names.empty()) names += ", ";
+		names += name;
+	};
+	if (word & TECH_DOT3) add("dot3");
+	if (word & TECH_MULTITEXTURE) add("multitexture");
+	if (word & TECH_SHADERS) add("shaders");
+	// The bits of model 3 include the bit of model 2.x.
+	if ((word & TECH_MODEL3) == TECH_MODEL3)
+		add("model 3");
+	else if (word & TECH_MODEL2X)
+		add("model 2.x");
+	if (names.empty()) add("no keywords");
+	return names;
+}
+
+// The reason given when no technique was chosen: every technique with its features.
+std::string no_technique_reason(const EffectSections* S) {
+	if (S->techniqueCount <= 0) return "the effect has no technique";
+	std::string reason = "no technique suits the target: ";
+	for (int t = 0; t < S->techniqueCount && t < 4; t++) {
+		if (t > 0) reason += ", ";
+		reason += std::to_string(t) + " (" + technique_features(S->techniqueWords[t]) + ")";
+	}
+	return reason;
+}
+
+// unusedPass: the first pass that raised the unused variable warning, -1 when no pass did.
+bool result_of(CVertexProgram* vp, int unusedPass) {
 	if (vp->loopError || vp->modifierError || vp->syntaxError || vp->undefinedName) return false;
 	if (vp->renderStateError || vp->bracesError || vp->conditionError) return false;
-	if (vp->unusedVariableWarning && STRICTSHADER) return false;
+	if (vp->unusedVariableWarning && STRICTSHADER) {
+		std::string reason = "unused variable";
+		if (unusedPass >= 0) reason += " in pass P" + std::to_string(unusedPass);
+		give_reason(vp, reason);
+		return false;
+	}
 	return !vp->parameterError;
 }
 
@@ -40,6 +85,8 @@
 	}
 	compile_builtin_constants(this, flags);
 	int t = select_technique(S, flags);
+	if (t < 0) give_reason(this, no_technique_reason(S));
+	int unusedPass = -1;
 	if (t >= 0) {
 		compile_technique_declarations(this, flags);
 		setIO(metal == 1 ? 0x1000000u : api == 0 ? 2u : api == 1 ? 1u : 0x4000u);
@@ -53,6 +100,7 @@
 			pass_count = passes;
 		}
 		for (int p = 0; p < passes && p < 4; p++) {
+			const bool warnedBefore = unusedVariableWarning != 0;
 			currentPass = p;
 			prepare_pass(this, p);
 			RS = rs_blocks[t][p];
@@ -84,11 +132,12 @@
 					compile_vertex_header(this, p, ((S->headerBits | 2) - api) | vertexFormat, pass.sectionMask);
 				compile_pass(this, pass);
 			}
+			if (unusedPass < 0 && !warnedBefore && unusedVariableWarning) unusedPass = p;
 		}
 		if (api == 0) AddInst2(&mainText, "}");
 	}
 	if (api == 0) AddInst2(&mainText, "");
 	if (api == 1) AddInst2(&vertexDeclarations, "");
 	delete S;
-	return t >= 0 && result_of(this);
+	return t >= 0 && result_of(this, unusedPass);
 }
